The set of fields a lap row takes from its summary is written out twice in the lap model: once for building a row and once for refreshing it. A field added to one and forgotten in the other gives rows that start out wrong or go stale. Refreshing also needs a separately named comparison for doubles, and picking the general one would report a NaN as changed at every refresh. Please have the fields listed in one place, with NaN handled by the field's type, and reduce the repeated zero-padding in lap time formatting. Row values, lap time texts and change reports must stay as they are.

The constructor of `LapModel` and `updateFrom` do the same job twice. The constructor takes each field from the `LapSummary` in a member initializer list and then calls `setTimeFromSeconds`, while `updateFrom` names the same members again, one copy call per field. Both also hold the rule that `m_inOut` is `lap.inLap || lap.outLap`. Nothing ties the two lists together, so a field added only to the constructor would be right on a new row and never refreshed, and one added only to `updateFrom` would be wrong until the first refresh.

The second weakness is in the helpers. `copyValue` compares with `==`, and `copyDouble` has the same body except that it compares through `sameDouble`, which also accepts two NaNs as the same value. The person writing the call has to pick the right one. Calling `copyValue` on a double compiles without complaint, and the mistake only appears when the value is NaN, because NaN never equals itself.

A concrete case is a lap whose `minimumOffsetX` is NaN on a row that already holds NaN. Through `copyDouble` the present code returns false and writes nothing. Had the call been `copyValue`, `member == value` would be false, the helper would write NaN over NaN and return true, and `updateFrom` would report a change at every refresh. `LogModel` calls `updateFrom` on its rows and tests the result, so a false report there probably means a needless notification to the view.

I let the type decide instead. `sameValue` becomes an overload pair: a plain function for two doubles that keeps the NaN rule, and a template that uses `==` for everything else. `copyValue` asks `sameValue`, and `copyDouble` has no reason to exist any more. For two doubles both overloads match equally well, and C++ then prefers the function that is not a template, so the NaN rule applies. For `bool` and `int` the template is an exact match while the double version needs a conversion, so those fields keep plain equality. An `if constexpr` on the type inside `copyValue` would also work, but it would mix the comparison rule into the copying.

For the duplicated list, the constructor can call `updateFrom`. The members have default initializers in the class, so they hold definite values before the body runs, and `updateFrom` is not virtual, so calling it from a constructor is safe. The returned flag has no meaning for a new row and is ignored. The opposite direction, building a fresh `LapModel` in `updateFrom` and assigning it, would lose the `expanded` flag, which belongs to the panel and must survive a refresh, and it would still need a comparison to tell whether anything changed.

Going through `updateFrom` means that a field is written only when it differs from its default, so I check that this gives the same row. Take a lap with `offsetX` 2.5, `minimumOffsetX` -30 and `maximumOffsetX` 30. Today the initializer list stores these three numbers directly. In the new form the members start at 0, -100 and 100, all three differ, and the row ends up with 2.5, -30 and 30 again. If the summary's minimum happens to be -100, nothing is written and the member already holds -100.

Two corner cases deserve a thought. A summary offset of -0.0 compares equal to the default 0, so a new row keeps positive zero where the initializer list would have stored the negative one. Likewise, an empty but non-null name compares equal to the default null `QString` and leaves it in place. In both cases the values are equal under `==`, and a refresh already treats them as unchanged today, so I accept them.

Inside `updateFrom`, the prefix `changed |=` is repeated for every field, with a comment warning against `||`. A call that lacks the prefix still compiles: the field is copied, but the change goes unreported. A small lambda, `copyField`, that calls `copyValue` and accumulates the answer takes care of that for the plain fields. Each call is its own statement, so a difference in one field cannot stop the later ones from being copied. The time keeps its explicit `changed |= setTimeFromSeconds(lap.time)`, because that function formats the seconds first and compares the text.

The same kind of repetition sits in `formatLapTime`, where the base 10 and the fill character `'0'` are spelled out three times and only the number and the width vary. A helper, `zeroPadded`, holds those two constants. With minutes 2, seconds 5 and milliseconds 250, the present template yields "02:05.250"; the new concatenation joins "02", ":", "05", "." and "250" into the same text. The sign and the hours are put in front before this step, as they are now, so negative times and times from an hour up are not affected.

The comment at the top of the source says that each field goes through a helper and that `updateFrom` gathers the answers. It should now also say that `updateFrom` holds the only list of fields and that a new row is filled through it. Otherwise, a reader looking for where a row gets its first values would have to work that out from the constructor.

No signature changes, so callers and the existing tests need no adjustment. A test should pin down that a row built from a summary carries every field of it, including `visible` passed as false and an in-lap or out-lap setting `inOut`. It should also check that refreshing that row with the same summary returns false, with a NaN in each of the three offset fields in turn. A final case should change several fields at once and check that all of them arrive, since a single difference would not show whether the later copies still run.

@@ -1,7 +1,8 @@
 /*
- * Turns lap summaries into row values and tells whether a refresh changed any of them. Each field
- * goes through a helper that writes only on a difference and returns whether it wrote; updateFrom
- * gathers those answers. The lap time is kept as text, so it is compared in its formatted form.
+ * Turns lap summaries into row values and tells whether a refresh changed any of them. updateFrom
+ * holds the only list of the fields, and a new row is filled through it too. Each field goes
+ * through copyValue, which writes only on a difference and returns whether it wrote. The lap time
+ * is kept as text, so it is compared in its formatted form.
  */
 #include "logs/lapmodel.h"
 
@@ -16,25 +17,30 @@
 
 // Two doubles are the same value when they are equal or both NaN, so that a lap without a
 // number does not count as changed at every refresh.
-bool sameDouble(double a, double b)
+bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool copyDouble(double &member, double value)
+// Every other type goes by its own equality.
+template <typename T> bool sameValue(const T &a, const T &b)
 {
-    if (sameDouble(member, value))
+    return a == b;
+}
+
+// Writes the value only when it differs from the member's; true when it did.
+template <typename T> bool copyValue(T &member, const T &value)
+{
+    if (sameValue(member, value))
         return false;
     member = value;
     return true;
 }
 
-template <typename T> bool copyValue(T &member, const T &value)
+// The number in decimal, filled up with leading zeros to `width` digits.
+QString zeroPadded(qint64 number, int width)
 {
-    if (member == value)
-        return false;
-    member = value;
-    return true;
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,38 +68,37 @@
         text += QLatin1Char('-');
     if (hours > 0)
         text += QString::number(hours) + QLatin1Char(':');
-    text += QStringLiteral("%1:%2.%3")
-                .arg(minutes, 2, 10, QLatin1Char('0'))
-                .arg(secs, 2, 10, QLatin1Char('0'))
-                .arg(millis, 3, 10, QLatin1Char('0'));
+    text += zeroPadded(minutes, 2) + QLatin1Char(':') + zeroPadded(secs, 2) + QLatin1Char('.') +
+            zeroPadded(millis, 3);
     return text;
 }
 
 LapModel::LapModel(const LapSummary &lap, bool visible)
-    : m_id(lap.id), m_name(lap.name), m_reference(lap.isReference),
-      m_overlayIndex(lap.selectionIndex), m_lapVisible(visible), m_best(lap.best),
-      m_inOut(lap.inLap || lap.outLap), m_offsetX(lap.offsetX),
-      m_minimumOffsetX(lap.minimumOffsetX), m_maximumOffsetX(lap.maximumOffsetX)
 {
-    setTimeFromSeconds(lap.time);
+    // The members start at their defaults and take the lap's values as in a refresh. Whether any
+    // of them differed from its default says nothing about a new row.
+    updateFrom(lap, visible);
 }
 
 bool LapModel::updateFrom(const LapSummary &lap, bool visible)
 {
     bool changed = false;
-    // The |= runs every copy whatever came before; a short-circuiting || would stop at the first
-    // difference and leave the later fields old.
-    changed |= copyValue(m_id, lap.id);
-    changed |= copyValue(m_name, lap.name);
-    changed |= copyDouble(m_offsetX, lap.offsetX);
-    changed |= copyDouble(m_minimumOffsetX, lap.minimumOffsetX);
-    changed |= copyDouble(m_maximumOffsetX, lap.maximumOffsetX);
+    // Each copy is a statement of its own, so all of them run whatever came before and a
+    // difference in one field does not leave the later ones old.
+    const auto copyField = [&changed](auto &member, const auto &value) {
+        changed |= copyValue(member, value);
+    };
+    copyField(m_id, lap.id);
+    copyField(m_name, lap.name);
+    copyField(m_offsetX, lap.offsetX);
+    copyField(m_minimumOffsetX, lap.minimumOffsetX);
+    copyField(m_maximumOffsetX, lap.maximumOffsetX);
     changed |= setTimeFromSeconds(lap.time);
-    changed |= copyValue(m_reference, lap.isReference);
-    changed |= copyValue(m_best, lap.best);
-    changed |= copyValue(m_overlayIndex, lap.selectionIndex);
-    changed |= copyValue(m_inOut, lap.inLap || lap.outLap);
-    changed |= copyValue(m_lapVisible, visible);
+    copyField(m_reference, lap.isReference);
+    copyField(m_best, lap.best);
+    copyField(m_overlayIndex, lap.selectionIndex);
+    copyField(m_inOut, lap.inLap || lap.outLap);
+    copyField(m_lapVisible, visible);
     return changed;
 }
 
